When old saves are brought into the user folder, an old file that exists but cannot be read is skipped silently. The copy is then marked as done, so that save is never brought over. When a copy fails instead, the next start repeats the whole pass and brings back saves that the player has cleared in the meantime.

Unreadable old files should be reported in the returned notes and tried again at later starts. After an incomplete pass that could be recorded, the next start should try just the unfinished files, and the final marker should list files copied by earlier starts too.

copyOldFiles has two outcomes today. If no write fails, it writes the marker, and the check on COPIED_MARKER at the top makes each later call return at once with no notes. If any write fails, the local flag failed is set, the marker is not written, and the next start repeats everything. Both outcomes lose information about individual files, and a player can notice that in two different ways.

The first way concerns reading. The loop treats every result of readFileWhole other than FileRead::OK alike: it continues without a note and without setting failed. The function distinguishes MISSING, where nothing is there, from UNREADABLE, where something is there but cannot be read whole, and it puts the reason in error. The loop fills error and then discards it. A save with wrong permissions is therefore handled exactly like a slot that was never used.

Take an old folder old/ in which save0.kvb is readable and save3.kvb is not, and an empty user folder. Under the present lines, save0.kvb is copied and one note is returned. save3.kvb is passed over, failed stays false, and the marker is written with only the path of save0.kvb in it. The next start finds the marker and returns nothing. Even if the player repairs the permissions, save3.kvb never comes over, and nothing in the notes says why.

The second way concerns repetition. The comment above the marker write says that a save cleared later should never come back, but that holds only once the marker exists. Suppose save0.kvb is copied and the write of save3.kvb fails. There is no marker, so the next start goes through all the names of keptFileNames again. If the player has cleared save0.kvb in between, the target is absent, the old file is still readable, and the cleared save returns.

Simply setting failed for unreadable files would fix the silence but make the second problem worse. A file that stays unreadable would keep the marker away indefinitely, so every start would be a full pass and cleared saves would return each time. The two problems have to be solved together, and that requires remembering which names are unfinished instead of a single yes or no for the whole pass.

I therefore want a small progress file in the user folder, old-files-left.txt, which exists only while something is unfinished. It holds one line per name still to copy and one line per path already copied. I prefer this to putting the same information into the marker, because the mere existence of the marker means that the work is done. Giving it a second meaning would make it ambiguous for folders that already have one. Its heading and its one path per line stay as they are.

At the start of a pass, readProgress returns the names to try. Without a progress file, that is the full list from keptFileNames, so a first start does what it does today. With one, it is the part of that list which the file names. I filter the kept list by the file's contents and do not trust the file directly, so a stray line cannot make the loop look for anything outside the kept names. If no known name is found in the file, the full list is used, because an emptied or damaged file should not be taken as proof that everything is finished.

Inside the loop, the existence check on the target stays first, so nothing in userDir is replaced and an earlier old folder still wins. After that, only MISSING is passed over without a note. An unreadable source and a failed write both end in the existing "Could not copy" message with the reason from error, and both put the name into the set of failed names. A separate message for reading seems unnecessary, since the reason already tells the two apart.

There is a choice when an earlier folder holds an unreadable save and a later one holds a readable save of the same name. Today the later one is copied, and I keep that. Holding the slot back could block a usable save for as long as the first file stays broken. The player now at least gets a note about the first file. After the loop, a failed name counts as unfinished only if its target is still absent, so this slot is settled. It also means that a write which fails for one folder but succeeds for the next no longer prevents the marker.

With the first example, the new lines return two notes, one for the copy of save0.kvb and one for the failure of save3.kvb. No marker is written. The progress file holds its heading, then "left save3.kvb", then a line starting with "copied " and the path of the old save0.kvb. At the next start only save3.kvb is tried. If it can be read by then, it is copied, the marker lists both old paths, and the progress file is removed. If the player has cleared save0.kvb meanwhile, it stays cleared, because its name is no longer in the list.

The copied paths travel in the progress file for the sake of that last marker. Today a repeated pass starts with an empty record, and targets that already exist are skipped, so the marker written after a retry names just the files of the retry. With the paths carried over, the marker describes the whole migration, which is what its heading claims.

The progress file itself may fail to be written, most plausibly on a full disk. I report that in the notes and leave it there. If there was no earlier progress file, the next start makes a full pass, which is today's behaviour and no worse. If there was one, writeFileAtomically leaves the old file intact, so the next start is still limited to the names in it. The progress file is removed only after the marker is safely written. A failed removal does no harm, because the marker check comes first.

A file that stays unreadable now produces a note at every start until it becomes readable, disappears, or its target comes to exist in the user folder. I accept that, because the alternative is to give up on a save without telling anyone. Start-up already takes the returned vector as its copy notes, so the signature does not change and the caller needs nothing new. When every old file is either readable or missing and all writes succeed, the notes, their order and the marker text are the same as before.

Tests should pin down both examples. A directory named save3.kvb in the old folder is a portable way to get an UNREADABLE result, since readFileWhole documents a folder as such. The first call should return a "Could not copy" note and leave no marker. Then the test removes the copied save0.kvb, replaces the directory with a regular file and calls again: save3.kvb should arrive, save0.kvb should stay absent, and the marker should name both paths. A further case should put a readable save3.kvb in a later old folder and expect the marker after the first call.

@@ -3,13 +3,16 @@
  * a fixed order of rules and returns which one decided, for the log; findDataDir looks for the
  * pack beside the executable, then in the install prefix's share folder; defaultPrefDir builds the
  * XDG-style path that makeFolder can then create. copyOldFiles runs once per user folder, guarded
- * by the marker file it writes at the end. Paths go through joinPath, so an empty folder stands
+ * by the marker file it writes at the end; a start that cannot copy every file leaves a progress
+ * file for the next one instead. Paths go through joinPath, so an empty folder stands
  * for the working folder.
  */
 #include "platform/core/folder_choice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/game_paths.h"
@@ -22,6 +25,12 @@
 // With the options file, the list below holds 21 names: save0.kvb and save0.kvb.bak up to
 // save9.kvb and save9.kvb.bak.
 constexpr int SAVE_SLOTS = 10;
+
+// Lies in the user folder while some old files could not be copied; the marker takes its place.
+const char* const PROGRESS_FILE = "old-files-left.txt";
+// How its lines start: a name still to copy, or the path of an old file copied already.
+const std::string LEFT_TAG = "left ";
+const std::string COPIED_TAG = "copied ";
 
 bool sameFolder(const std::string& a, const std::string& b) {
     // Empty is compared as "."; equivalent fails with an error when either folder is missing, so a
@@ -39,6 +48,38 @@
         names.push_back(save + ".bak");
     }
     return names;
+}
+
+struct CopyProgress {
+    std::vector<std::string> left;    // names still to copy
+    std::vector<std::string> copied;  // paths of the old files copied so far
+};
+
+CopyProgress readProgress(const std::string& path) {
+    CopyProgress progress;
+    std::set<std::string> listed;
+    std::string bytes;
+    if (readFileWhole(path, bytes) == FileRead::OK) {
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(LEFT_TAG, 0) == 0)
+                listed.insert(line.substr(LEFT_TAG.size()));
+            else if (line.rfind(COPIED_TAG, 0) == 0)
+                progress.copied.push_back(line.substr(COPIED_TAG.size()));
+        }
+    }
+    // Only kept names are taken from the file; without any, this is a first pass over all of them.
+    for (const std::string& name : keptFileNames())
+        if (listed.count(name)) progress.left.push_back(name);
+    if (progress.left.empty()) progress.left = keptFileNames();
+    return progress;
+}
+
+std::string progressText(const CopyProgress& progress) {
+    std::string text = "Files of the old layout, still to copy or copied already:\n";
+    for (const std::string& name : progress.left) text += LEFT_TAG + name + "\n";
+    for (const std::string& from : progress.copied) text += COPIED_TAG + from + "\n";
+    return text;
 }
 }  // namespace
 
@@ -102,32 +143,46 @@
     const std::string marker = joinPath(userDir, COPIED_MARKER);
     // Once the marker exists the copy is never tried again, and no notes are returned.
     if (fs::exists(marker, ec)) return notes;
-    std::string record;
-    bool failed = false;
+    const std::string progressPath = joinPath(userDir, PROGRESS_FILE);
+    CopyProgress progress = readProgress(progressPath);
+    std::set<std::string> failed;
     for (const std::string& old : oldDirs) {
         if (sameFolder(old, userDir)) continue;
-        for (const std::string& name : keptFileNames()) {
+        for (const std::string& name : progress.left) {
             const std::string from = joinPath(old, name), to = joinPath(userDir, name);
             std::string bytes, error;
             // A target that already exists is skipped, so the earliest old folder wins and nothing
-            // in `userDir` is replaced; a source that is missing or unreadable is passed over
-            // without a note.
-            if (fs::exists(to, ec) || readFileWhole(from, bytes, &error) != FileRead::OK) continue;
-            if (writeFileAtomically(to, bytes, &error)) {
+            // in `userDir` is replaced; a source that is missing is passed over without a note,
+            // while one that cannot be read counts as a failed copy.
+            if (fs::exists(to, ec)) continue;
+            const FileRead read = readFileWhole(from, bytes, &error);
+            if (read == FileRead::MISSING) continue;
+            if (read == FileRead::OK && writeFileAtomically(to, bytes, &error)) {
                 notes.push_back("Copied " + from + " to " + to + " (the old file is left where it was).");
-                record += from + "\n";
+                progress.copied.push_back(from);
             } else {
                 notes.push_back("Could not copy " + from + " to " + to + ": " + error);
-                failed = true;
+                failed.insert(name);
             }
         }
     }
-    // Recorded even when nothing was there, so that a save cleared later never comes back;
-    // a copy that failed is tried again next time.
+    // A name that failed in one folder but was copied from a later one is settled.
+    progress.left.clear();
+    for (const std::string& name : failed)
+        if (!fs::exists(joinPath(userDir, name), ec)) progress.left.push_back(name);
     std::string error;
-    // Any failed copy leaves the marker unwritten, so the whole pass runs again at the next start.
-    if (failed) return notes;
-    if (!writeFileAtomically(marker, "Files copied from the old layout:\n" + record, &error))
+    if (!progress.left.empty()) {
+        // The next start tries these names alone, so a save copied now and cleared later stays away.
+        if (!writeFileAtomically(progressPath, progressText(progress), &error))
+            notes.push_back("Could not write " + progressPath + ": " + error);
+        return notes;
+    }
+    // Recorded even when nothing was there, so that a save cleared later never comes back.
+    std::string record = "Files copied from the old layout:\n";
+    for (const std::string& from : progress.copied) record += from + "\n";
+    if (!writeFileAtomically(marker, record, &error))
         notes.push_back("Could not write " + marker + ": " + error);
+    else
+        fs::remove(progressPath, ec);
     return notes;
 }
